The conversion benchmark times its runs in pairs, round by round, but then divides one median by another, so the pairing is lost in the printed ratio. It also gives no spread, so a ratio just under or over its target can't be told from noise. The results should compare the two runs of each round with each other, show how far the rounds disagree and whether going first matters, and state for both comparisons whether the target is met, missed or undecided. The result lines may be reworded; the exit status should not depend on the verdict.

The benchmark goes to some trouble to time things in pairs. In every round the program runs next to mpg123, the window's run runs next to the command line's run, and `round % 2 == 0` decides which of a pair goes first. The point of such a layout is that both halves of a pair meet nearly the same machine: the same clock speed, the same page cache, the same background load.

The printing then discards that. The loop pushes each time into one of four separate vectors, and the result is `Median(program) / Median(reference)`, and likewise for the window. The two medians can come from different rounds, so the quotient may compare a run from a quiet moment with a run from a busy one. Nothing in the vectors records which side went first either, although the index would still give it.

An example shows how bad this can get. Say mpg123 takes 2.00 s in the first four rounds and 3.00 s in the last five, because the machine slows down in the middle of the fifth round, after the program has run and before mpg123 does. The program takes 2.08 s in the first five rounds and 3.12 s in the last four. The present code divides 2.08 by 3.00 and prints 0.693, as if the program were far faster.

Taken round by round, the same times give eight ratios of 1.04 and one of about 0.693. Their median is 1.04, which is what every undisturbed round says. With the lowest and the highest ratio left out, the rest all lie at 1.04, which is below 1.05, so the target is met. The one disturbed round costs one data point and no longer decides the result.

So the first decision is to keep the two times of a round together. I use a small `TimedPair` with both times and `oursFirst`, and a `Comparison` that holds the two names, the target and the pairs. The medians of the separate times are still worth printing, because they say how long a run takes. Only the ratio has to come from the pairs.

The second gap is the missing spread. The output sets a ratio beside a target such as 1.02 and leaves the reader to compare them. With a margin of 2 %, ordinary variation between rounds can be as large as the margin, and a single number doesn't show that. Someone who sees 1.015 concludes that all is well, and someone who sees 1.025 goes looking for a regression that may not exist.

Suppose the window's sorted ratios are 0.99, 1.00, 1.00, 1.01, 1.015, 1.02, 1.03, 1.04 and 1.06, with the command line's run steady at 2.00 s. Today the output is a ratio of 1.015 against a target of 1.02, which reads as a pass. With one ratio left out at each end, the rest reach from 1.00 to 1.04 and the target lies between them. The honest answer is that these rounds don't decide it, and that is what the new verdict says.

Leaving out exactly one ratio at each end is not arbitrary for nine rounds. If the rounds are independent, the true median falls below the second smallest ratio only when at most one of the nine lies below it, which has a chance of 10 in 512. The same holds at the upper end, so the range from the second to the eighth ratio covers the true median about 96 times in 100. That needs no assumption about how the times are distributed, which suits wall-clock times with their long tails.

The verdict follows directly from that range. The target is met when the upper end is at most the target, missed when the lower end is above it, and undecided otherwise. An upper end exactly on the target counts as met, which matches the "<=" that the output prints. The median always lies inside the range, so the verdict can't contradict the ratio printed before it.

I considered simply running more rounds or taking the fastest time of each side. More rounds lengthen a benchmark that already converts twenty files of 90 s four times per round, and they still wouldn't show how sure the answer is. The minimum ignores the pairing just as the present medians do, and it rests on two single lucky runs.

Since the two of a pair take turns, it is also cheap to show whether the turn matters. I split the ratios by `oursFirst` and print a median for each group. If they differ clearly, the order has an effect that the alternation balances only roughly, because nine rounds give five with our run first and four with it second. The present `Median` takes `values[values.size() / 2]`, which for four values is the upper of the middle two: for 1.00, 1.01, 1.03 and 1.04 it gives 1.03. It needs to average the middle two, which gives 1.02, while odd counts keep their result.

Keeping a pair together also simplifies the loop. Today it builds one of two vectors of `std::function` per round just to choose an order. A `TimePair` template that runs ours either before or after the reference covers both comparisons, and the sequence within each round stays as it is, including which comparison comes first. `FreshRun` still wraps each run. The window's lambda still collects `closeDelays`, so the last result line is unaffected, and the `<functional>` include has no use left here.

The targets move from the format strings to two constants, because now they are compared as well as printed. The first result line is labelled `--convert --jobs 1`, which says exactly which run it times. I leave the exit status at 0 whatever the verdict: a failure status already means that the measurement itself didn't work, and a noisy machine shouldn't look like that. The comment at the top of the file should say how the verdict comes about and that the status doesn't carry it.

A `static_assert` should guard the constants: with too few rounds, leaving one out at each end would leave nothing, and one order group could even be empty. Requiring more than twice `kLeftOut` rules out both. If someone tests the arithmetic, the cases to pin down are the two examples above, an upper end equal to the target, a lower end just above it, and a median of an even count. Checking the order means confirming that even rounds time our run first and odd rounds time it second.

@@ -8,6 +8,10 @@
 // Every run writes new wave files (the last run's are removed first, untimed): replacing a file
 // costs the file system more than making one, and by an amount that varies from run to run. The
 // two of a pair take turns at going first, so that neither always follows the other.
+// The result of a comparison is the median of its rounds' ratios, each taken within one round, so
+// that a machine that slows down or speeds up between rounds doesn't distort it. A target is met or
+// missed only when the rounds agree on it, the lowest and the highest ratio left out; otherwise it
+// is undecided. The verdict is printed only: the exit status is 0 whenever everything could be run.
 //   convert_bench [WORK_FOLDER]    (default: a new temporary folder)
 #include "bench/BenchTiming.h"
 #include "forms/ConvProc.h"
@@ -28,7 +32,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -41,6 +44,12 @@
 constexpr int kSources = 4;  // distinct recordings, copied under 20 names
 constexpr int kSeconds = 90; // each
 constexpr int kRounds = 9;
+// Ratios left out at each end before a target is judged. With 1 of 9, the range of the others holds
+// the true median about 96 times in 100.
+constexpr int kLeftOut = 1;
+static_assert(kRounds > 2 * kLeftOut, "no ratio would be left to judge");
+constexpr double kProgramTarget = 1.05; // times mpg123's time
+constexpr double kWindowTarget = 1.02;  // times the command line's time
 
 void Fail(const char* what)
 {
@@ -118,7 +127,61 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one round's two runs.
+struct TimedPair {
+    double ours = 0;
+    double reference = 0;
+    bool oursFirst = false;
+};
+
+// Two ways of converting the same files, timed side by side in every round.
+struct Comparison {
+    const char* oursName;
+    const char* referenceName;
+    double target; // the most that ours may take, in times of the reference
+    std::vector<TimedPair> pairs{};
+};
+
+// Times one round of the comparison; each run returns its seconds.
+template <typename Ours, typename Reference>
+void TimePair(Comparison& comparison, const QStringList& files, bool oursFirst, Ours ours, Reference reference)
+{
+    TimedPair pair;
+    pair.oursFirst = oursFirst;
+    if (oursFirst)
+        pair.ours = FreshRun(files, ours);
+    pair.reference = FreshRun(files, reference);
+    if (!oursFirst)
+        pair.ours = FreshRun(files, ours);
+    comparison.pairs.push_back(pair);
+}
+
+void PrintComparison(const Comparison& comparison)
+{
+    std::vector<double> ours, reference, ratios, whenFirst, whenSecond;
+    for (const TimedPair& pair : comparison.pairs) {
+        const double ratio = pair.ours / pair.reference;
+        ours.push_back(pair.ours);
+        reference.push_back(pair.reference);
+        ratios.push_back(ratio);
+        (pair.oursFirst ? whenFirst : whenSecond).push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double low = ratios[kLeftOut];
+    const double high = ratios[ratios.size() - 1 - kLeftOut];
+    const char* verdict = "undecided";
+    if (high <= comparison.target)
+        verdict = "met";
+    else if (low > comparison.target)
+        verdict = "missed";
+    std::printf("  %s %.3f s   %s %.3f s   ratio %.3f (target <= %.2f: %s)\n", comparison.oursName, Median(ours),
+                comparison.referenceName, Median(reference), Median(ratios), comparison.target, verdict);
+    std::printf("    ratios %.3f to %.3f, %d left out at each end; median %.3f going first, %.3f going second\n", low,
+                high, kLeftOut, Median(whenFirst), Median(whenSecond));
 }
 
 // The conversion window's run of the files, to the end of its last file's input.
@@ -187,34 +250,29 @@
             Spawn({"mpg123", "-q", "-w", WaveOf(file), file});
     };
     TConvForm form;
-    std::vector<double> program, reference, window, commandLine, closeDelays;
+    Comparison program{"--convert --jobs 1", "mpg123 -w one after the other", kProgramTarget};
+    Comparison window{"window's run", "command line's run", kWindowTarget};
+    std::vector<double> closeDelays;
+    const auto programRun = [&] { return TimeOf([&] { Spawn(command); }); };
+    const auto referenceRun = [&] { return TimeOf(mpg123); };
+    const auto windowRun = [&] {
+        double closeDelay = 0;
+        const double seconds = WindowRun(form, files, closeDelay);
+        closeDelays.push_back(closeDelay);
+        return seconds;
+    };
+    const auto commandLineRun = [&] { return CommandLineRun(files); };
     Spawn(command); // the files into the page cache
     for (int round = 0; round < kRounds; ++round) {
-        const bool ours = round % 2 == 0; // which of a pair goes first
-        const auto programRun = [&] {
-            program.push_back(FreshRun(files, [&] { return TimeOf([&] { Spawn(command); }); }));
-        };
-        const auto referenceRun = [&] { reference.push_back(FreshRun(files, [&] { return TimeOf(mpg123); })); };
-        const auto windowRun = [&] {
-            double closeDelay = 0;
-            window.push_back(FreshRun(files, [&] { return WindowRun(form, files, closeDelay); }));
-            closeDelays.push_back(closeDelay);
-        };
-        const auto commandLineRun = [&] {
-            commandLine.push_back(FreshRun(files, [&] { return CommandLineRun(files); }));
-        };
-        for (const auto& run :
-             ours ? std::vector<std::function<void()>>{programRun, referenceRun, windowRun, commandLineRun}
-                  : std::vector<std::function<void()>>{referenceRun, programRun, commandLineRun, windowRun})
-            run();
+        const bool oursFirst = round % 2 == 0;
+        TimePair(program, files, oursFirst, programRun, referenceRun);
+        TimePair(window, files, oursFirst, windowRun, commandLineRun);
     }
     RemoveWaves(files);
 
     std::printf("%d files, %d s each, median of %d rounds:\n", kFiles, kSeconds, kRounds);
-    std::printf("  brisko --convert %.3f s   mpg123 -w one after the other %.3f s   ratio %.3f (target <= 1.05)\n",
-                Median(program), Median(reference), Median(program) / Median(reference));
-    std::printf("  window's run %.3f s   command line's run %.3f s   ratio %.3f (target <= 1.02)\n", Median(window),
-                Median(commandLine), Median(window) / Median(commandLine));
+    PrintComparison(program);
+    PrintComparison(window);
     std::printf("  the window then closes after %.3f s (its 200 ms close timer and the output's close)\n",
                 Median(closeDelays));
     return 0;
